The TC420 packet code writes runs of bytes in several different ways. Serialize sets the frame's head and tail one index at a time, with a cast on each line. The trailer of Packet_PlayInit has a loop of its own. The conversion of a step's channel values to payload bytes is spelled out in both Packet_ModeStep and Packet_PlaySetChannels. A fix to one copy can easily miss the other, and the index arithmetic hides the frame layout. Please remove this repetition so that each run is handled as a unit. The frames and the descriptions must stay byte for byte as they are.

Serialize fills a zeroed string of TCBase::kFrameSize bytes. The payload already goes in as a whole through TCBase::PlaceInFrame, but the head and the tail do not. They are written as out[0], out[1], out[kTailOffset] and out[kTailOffset + 1], each with its own static_cast to char. The head's position is therefore a bare 0 and 1, while the other fields have named offsets. The length of each run is known in two places: in the array, and in the number of assignments.

The payload side has the same weakness. Packet_PlayInit loops over kPlayInitTrailer to append two bytes, and the loop that passes step.values through TCBase::WirePercent stands identically in Packet_ModeStep and Packet_PlaySetChannels. These two constructors must agree on how a channel value looks on the wire, and at present only two matching lines ensure that. A mistake here would be quiet, because the TC420's replies are traced but decide nothing, so a wrong byte would not make a send fail.

The root cause is the type of the constants. kHead, kTail and kPlayInitTrailer are std::uint8_t arrays, while PlaceInFrame and AppendPadded take a std::string_view. If the constants are string views, both functions accept them directly. The head then goes to a named kHeadOffset and the tail to kTailOffset, each with its own size() as the room. The command, length and checksum remain single bytes, so a small lambda inside Serialize holds the one cast that they share.

For the channel values I want one function that turns a step into its wire bytes. Append and AppendPadded are protected members, so a free function in the unnamed namespace cannot call them on a packet. A new member of Packet could, but it would have to be declared in the header, which is too much for a detail of two constructors. WirePercents therefore returns a std::string, and each constructor passes it to AppendPadded with step.values.size() as the size. The string has exactly that many bytes, so nothing is cut or padded. It costs a tiny temporary string per packet, which is negligible next to a USB exchange.

Two details of string views need care. The trailer begins with a zero byte, so a plain literal converted to std::string_view would end at that byte and have length 0, and the trailer would vanish from the payload. The sv suffix keeps the literal's full length, which is 2, and a comment beside the constants says so. Also, sizeof on a string view measures the view object and not its bytes, so kCommandOffset and the static_assert have to use size(). The assert still ties the layout to kFrameSize at compile time.

Take a step with the values 0, 10, 20, 30 and 100. Today Packet_PlaySetChannels appends F5, then 00 0A 14 1E 64 one byte at a time, then 00. With the new lines WirePercents returns 00 0A 14 1E 64 as one string, and the payload is the same seven bytes. For the name "Normal", Packet_PlayInit appends 4E 6F 72 6D 61 6C and then the trailer 00 FD. Both forms give these eight bytes. A value of -150 still goes out as 100, because WirePercent still takes the absolute value and limits it.

The order inside Serialize matters and does not change. The head, command, length and payload are in place before TCBase::FrameSum runs over the bytes ahead of kChecksumOffset, and the tail follows the checksum. The sum therefore covers the same bytes as before. The descriptions are built from the step and the name and not from the payload, so they are not affected.

A test should compare whole frames, which the Mock's Frames() makes easy. The most useful case is a play-init frame, since it proves that the trailer's leading zero survives and that FD follows it. A mode step and a demo step with the same five distinct values should show the same five bytes at their respective positions, which pins both the conversion and the channel order. Checking the first two and the last two bytes of any frame covers the head and the tail.

@@ -7,19 +7,24 @@
 
 namespace {
 
-constexpr std::uint8_t kHead[] = {0x55, 0xAA};
-constexpr std::uint8_t kTail[] = {0x0D, 0x0A};
+using namespace std::string_view_literals;
+
+// Fixed runs of bytes are string views, as PlaceInFrame and AppendPadded take them. The sv suffix keeps
+// the full length of a run that has a zero byte in it.
+constexpr std::string_view kHead = "\x55\xAA"sv;
+constexpr std::string_view kTail = "\x0D\x0A"sv;
 
 // The frame is kFrameSize bytes: head at 0–1, command at 2, a byte left zero at 3, length at 4,
 // payload at 5 to 60, checksum at 61 and tail at 62–63. The assert pins the total at 64.
-constexpr std::size_t kCommandOffset = sizeof kHead;
+constexpr std::size_t kHeadOffset = 0;
+constexpr std::size_t kCommandOffset = kHeadOffset + kHead.size();
 constexpr std::size_t kZeroOffset = kCommandOffset + 1;
 constexpr std::size_t kLengthOffset = kZeroOffset + 1;
 constexpr std::size_t kPayloadOffset = kLengthOffset + 1;
 constexpr std::size_t kMaxPayloadSize = 56;
 constexpr std::size_t kChecksumOffset = kPayloadOffset + kMaxPayloadSize;
 constexpr std::size_t kTailOffset = kChecksumOffset + 1;
-static_assert(kTailOffset + sizeof kTail == TCBase::kFrameSize);
+static_assert(kTailOffset + kTail.size() == TCBase::kFrameSize);
 
 enum Command : std::uint8_t {
   kModeStepsStop = 0x01,
@@ -35,9 +40,19 @@
 constexpr std::size_t kModeNameSize = 8;
 constexpr std::size_t kPlayNameSize = 6;
 // Nobody knows what these say to the controller; it wants them.
-constexpr std::uint8_t kPlayInitTrailer[] = {0x00, 0xFD};
+constexpr std::string_view kPlayInitTrailer = "\x00\xFD"sv;
 constexpr std::uint8_t kPlaySetChannelsHead = 0xF5;
 constexpr std::uint8_t kPlaySetChannelsTail = 0x00;
+
+// The channel values as they go out, one byte per channel, channel 0 first: values of
+// {0, 10, 20, 30, 100} give the bytes 00 0A 14 1E 64.
+std::string WirePercents(const TCBase::Program::ModeStep& step) {
+  std::string bytes;
+  for (const std::int32_t value : step.values) {
+    bytes += static_cast<char>(TCBase::WirePercent(value));
+  }
+  return bytes;
+}
 
 // Packs one bit per channel, with channel 0 in the lowest bit: jumps of {true, false, true} give
 // 0b101 = 5. Only eight channels fit, because the cast drops every bit from a ninth channel on.
@@ -59,16 +74,17 @@
   // Starting from all zeros leaves byte 3 and the unused payload zero, so nothing an earlier
   // Serialize left in out survives.
   out.assign(TCBase::kFrameSize, '\0');
-  out[0] = static_cast<char>(kHead[0]);
-  out[1] = static_cast<char>(kHead[1]);
-  out[kCommandOffset] = static_cast<char>(code);
-  out[kLengthOffset] = static_cast<char>(LengthByte());
+  const auto placeByte = [&out](std::size_t offset, std::uint8_t byte) {
+    out[offset] = static_cast<char>(byte);
+  };
+  TCBase::PlaceInFrame(out, kHeadOffset, kHead.size(), kHead);
+  placeByte(kCommandOffset, code);
+  placeByte(kLengthOffset, LengthByte());
   TCBase::PlaceInFrame(out, kPayloadOffset, kMaxPayloadSize, data);
   // The checksum is worked out only after the payload is placed, with its own offset handed to
   // FrameSum, and the tail is written after it.
-  out[kChecksumOffset] = static_cast<char>(TCBase::FrameSum(out, kChecksumOffset));
-  out[kTailOffset] = static_cast<char>(kTail[0]);
-  out[kTailOffset + 1] = static_cast<char>(kTail[1]);
+  placeByte(kChecksumOffset, TCBase::FrameSum(out, kChecksumOffset));
+  TCBase::PlaceInFrame(out, kTailOffset, kTail.size(), kTail);
 }
 
 Packet_TimeSync::Packet_TimeSync(const DateTime& time) : Packet(kTimeSync) {
@@ -93,7 +109,7 @@
   const std::uint8_t flags = JumpFlags(step);
   Append(step.hour);
   Append(step.minute);
-  for (const std::int32_t value : step.values) Append(TCBase::WirePercent(value));
+  AppendPadded(WirePercents(step), step.values.size());
   Append(flags);
   description = TCBase::DescribeModeStep(step) + "), JumpsFlags=" + std::to_string(flags) + ")";
 }
@@ -113,7 +129,7 @@
 Packet_PlayInit::Packet_PlayInit(std::string_view name) : Packet(kPlayInit) {
   AppendPadded(name, kPlayNameSize);
   // The two trailer bytes come right after the padded name, at payload bytes 6 and 7.
-  for (const std::uint8_t byte : kPlayInitTrailer) Append(byte);
+  AppendPadded(kPlayInitTrailer, kPlayInitTrailer.size());
   description = TCBase::DescribePlayInit(name);
 }
 
@@ -121,7 +137,7 @@
     : Packet(kPlaySetChannels) {
   // The channel values stand between a fixed head byte and a fixed tail byte.
   Append(kPlaySetChannelsHead);
-  for (const std::int32_t value : step.values) Append(TCBase::WirePercent(value));
+  AppendPadded(WirePercents(step), step.values.size());
   Append(kPlaySetChannelsTail);
   description = TCBase::DescribePlaySetChannels(step);
 }
